The tests for the message box's signals and for deleting the box from its OK slot only ever use a new box put on screen with show(). The class comment also recommends open(), and says that closing never deletes the box, so an owner may bring the same one back. Neither promise is tested together with the signals.

Please cover both. Signal order and hiding should be checked with show() and open(), and on a box that returns after being closed. Deletion from the OK slot should be checked with both calls. A failure should say which call was used.

The signal test goes through a table of buttons. For each row it builds a new BaseTipWidget, attaches an EmissionLog, calls box.show(), clicks once, and then compares log.entries with c.expected. The deletion test does much the same with a QPointer: it calls show(), clicks OK, and expects the pointer to be null. Both tests therefore use one way of putting the box on screen, and each box is put there once.

That is narrower than what the class promises. The header of BaseTipWidget tells callers in a slot reached through a blocking connection to use open() or show() rather than exec(), and it says that closing only hides the box, whose owner deletes it. A change that broke the signals of a box opened with open(), or that left a box unable to work after its first closing, would pass these two tests.

The difference matters because open() is more than another spelling of show(). In Qt it makes the dialog window modal for that showing, and hiding the dialog undoes this. The code that hides the box and emits the signal is therefore exercised in a different state. The order that callers rely on, OK emitted while the box is shown and cancel emitted after hiding, should be the same in both states, so the expected values in the table need no second version.

I want a small helper, present(), that takes the box and a bool choosing open() or show(), because both tests need the same choice. Adding a column to the table is the other obvious way, but it would repeat each button row with identical expectations, and it would still click each box only once. Looping inside a row over false, true, false keeps the rows as they are. It also brings the same box back twice: once with open() after a show(), and once with show() after an open(). exec() stays out, since it runs the nested event loop that the header warns about.

Two details need care when a box is reused. The log has to be cleared before each showing, otherwise the entries pile up. It is also worth asserting that the box is visible right after present(). The cancel row expects {"cancel", false}, and a box that never came back on screen could give exactly that entry and also satisfy the final check that it is hidden. With the visibility check, such a box fails at the right place.

Take the pushButton_ok row. Today it gives one comparison of {{"ok", true}} after one show(), and then one check that the box is hidden. With the loop, the same box gives {{"ok", true}} three times, after show(), open() and show() again, and it is visible before each click and hidden after it. Without the clearing, the second comparison would see two "ok" entries and fail although the box behaves correctly. For pushButton_cancel the result is {{"cancel", false}} in each of the three showings.

The deletion test needs a new box for each call, because the slot destroys it. So there the loop encloses the whole body and runs over false and true. With false it does what it does today. With true the box is deleted inside its own emission while it is open as a modal dialog, so destroying it probably also has to end the modality. In both cases the QPointer must be null directly after click(), since click() emits synchronously.

The messages need the name of the call as well as the button, because a failing row alone would no longer tell which showing went wrong. Each loop keeps that name in a local string and streams it, and the signal test still streams c.button too. The comment above the table should say that the rows hold for both calls, so that a reader does not look for separate expectations. What these tests should pin down is the entries, the visibility before and after a click, and the null pointer. I leave out a check of isModal(), because that would test Qt's dialog rather than this box.

@@ -53,6 +53,16 @@
         });
     }
 };
+
+// Puts the box on screen in one of the two ways that run no nested event loop: open(), which makes
+// it window modal, or show().
+void present(BaseTipWidget &box, bool modal)
+{
+    if (modal)
+        box.open();
+    else
+        box.show();
+}
 
 // Q_OBJECT and the moc include at the end of the file are needed because
 // QDesktopServices::setUrlHandler calls the handler slot by name through the meta-object system.
@@ -150,7 +160,7 @@
         std::vector<std::pair<std::string, bool>> expected;
     };
     // Ok is emitted while the box is still shown. Cancel and the close button both emit the cancel
-    // signal, and only after hiding.
+    // signal, and only after hiding. Each row holds for show() and open() alike.
     const std::vector<Case> cases = {
         {"pushButton_ok", true, {{"ok", true}}},
         {"pushButton_cancel", true, {{"cancel", false}}},
@@ -163,25 +173,36 @@
         log.attach(&box);
         if (c.question)
             box.setCancelText(QStringLiteral("取消"));
-        box.show();
-        QTest::mouseClick(part<QPushButton>(&box, c.button), Qt::LeftButton);
-        // The button name is streamed so that a failing row of the table can be identified.
-        EXPECT_EQ(log.entries, c.expected) << c.button;
-        EXPECT_FALSE(box.isVisible()) << c.button;
+        // Closing only hides the box, so the same one comes back after each click: with open()
+        // after a show(), then with show() after an open().
+        for (const bool modal : {false, true, false}) {
+            const char *how = modal ? " after open()" : " after show()";
+            log.entries.clear();
+            present(box, modal);
+            EXPECT_TRUE(box.isVisible()) << c.button << how;
+            QTest::mouseClick(part<QPushButton>(&box, c.button), Qt::LeftButton);
+            // The button name and the call are streamed so that a failing row of the table can be
+            // identified.
+            EXPECT_EQ(log.entries, c.expected) << c.button << how;
+            EXPECT_FALSE(box.isVisible()) << c.button << how;
+        }
     }
 }
 
 TEST(BaseTipWidgetTest, OkSlotThatDeletesTheBoxIsSafe)
 {
-    QPointer<BaseTipWidget> box = new BaseTipWidget;
-    // The slot deletes the box during its own ok emission, and the QPointer turns null once that
-    // happens.
-    QObject::connect(box.data(), &BaseTipWidget::signal_okClicked, [&box] { delete box.data(); });
-    box->show();
-    // click() emits synchronously, so a null pointer right after it shows the deletion happened
-    // inside the click.
-    part<QPushButton>(box.data(), "pushButton_ok")->click();
-    EXPECT_TRUE(box.isNull());
+    for (const bool modal : {false, true}) {
+        const char *how = modal ? "after open()" : "after show()";
+        QPointer<BaseTipWidget> box = new BaseTipWidget;
+        // The slot deletes the box during its own ok emission, and the QPointer turns null once
+        // that happens.
+        QObject::connect(box.data(), &BaseTipWidget::signal_okClicked, [&box] { delete box.data(); });
+        present(*box, modal);
+        // click() emits synchronously, so a null pointer right after it shows the deletion
+        // happened inside the click.
+        part<QPushButton>(box.data(), "pushButton_ok")->click();
+        EXPECT_TRUE(box.isNull()) << how;
+    }
 }
 
 // The web site comes from "internet.ini" in the working directory; only an
